The preview tests judge each delivered image by its size and its middle pixel, over a window of a single colour. An image that is mirrored, upside down or slightly shifted would still pass, and so would a recorded frame with its pixels in the wrong places. No test moves the capture area or changes the screen under it while images arrive. Please make the tests compare whole pictures with a known pattern, in the preview and in the recorded file. Also cover a moved area and a newly opened window, both while previewing and while recording.

The log in this file turns each OnPreview call into a `TPreviewCall`, and of the image it keeps the width, the height and `Centre`, the colour of the middle pixel. The first test then puts one window of the colour `Below` under the area and expects `Centre` to equal it. That proves that an image of the right size arrives and that its middle lies over the window. It says nothing about the other pixels.

The weakness has two causes, and curing one alone does not help. The record drops everything but one pixel, and the scene has only one colour. If the log kept every pixel, a mirrored image of a plain window would still look the same. If the window had a pattern, the middle pixel would still not show where the rest went. So both the record and the scene have to change.

Take the first test's area, {120, 140, 200, 100}. The present lines read row 50, column 100, and expect 0x336699. If the preview delivered its rows bottom-up, that pixel would still be 0x336699 and the test would pass. The same holds for an image grabbed 30 pixels too far to the left, because its middle column still falls on the window.

For the scene I build a backdrop from two `TTestWindow` objects, one for the upper half of a rectangle and one for the lower half, each with three vertical stripes. All six colours differ. With the same area, the pixel at column 0, row 0 has to be 0x336699, while an image with its rows reversed has 0xCC8844 there. Because no colour occurs in both halves, all 20000 pixels of such an image count as wrong. A mirrored image exchanges the outer stripes and fails as well.

The two windows lie next to each other and do not overlap. A larger window with a smaller one on top would also give a pattern, but each `TTestWindow` has its own X connection, so the result would depend on the order in which the server handles two clients. Windows that do not overlap avoid that question. `ColourAt` already tells the colour of a column, so the backdrop only has to choose the half and convert the coordinates.

For the record I replace `Centre` with a `QImage` copied during the call. The alternative is to compare inside the handler and store a count of wrong pixels, but then the handler would have to know the expected picture at that moment. When the area moves, it cannot know whether a call still belongs to the old place. With the pictures kept, the decision is made afterwards, on the test's own thread.

Copying costs memory: a 640 by 480 picture at 4 bytes a pixel takes about 1.2 MB. That is acceptable for the short runs here, but `Calls` returns copies of the records and the tests poll it every 10 ms. `QImage` shares its pixels between copies and counts its references atomically, so copying a record stays cheap, also while another thread appends to the list. The deep copy happens once per call, through `copy()`, so the log still holds nothing that belongs to the recorder.

The expected picture is a function from column and row to a colour. This lets one comparison serve the plain backdrop, a part of it, and a backdrop with a window on top. The comparison returns the number of wrong pixels instead of a yes or no, because a failure with a few wrong pixels suggests a line of the frame or a small shift, while a failure with nearly all of them suggests a wrong place or orientation. The size is checked next to it, because a picture that is too small could otherwise have no wrong pixels.

The first new case moves the area. `TOrvane` documents the area's position as one of the parts that stay live during a recording, and `TScreenArea` promises that a frame reads the rectangle at once. The case therefore expects every picture to show either the old place or the new one completely, and never the old one again after the first picture of the new one. I run it once with only the preview on and once during a recording, since the pictures probably take different paths in these two states.

The places need some care. The frame window draws its lines and its caption just outside the area, so the frame around one place must not lie in the other. I use {120, 140, 160, 120} and {320, 200, 160, 120}, which leave a gap of 40 columns between them. The backdrop is their bounding rectangle, {120, 140, 360, 180}. The first pixel at the old place is 0x336699. At the new place it is column 200, row 60 of the backdrop, which is in the second upper stripe, so it is 0x993366.

The second new case opens a window over part of the area while pictures arrive. This matters most during a recording, because a still area is grabbed once and then repeated, as a comment in the last test explains. A repeat that missed a change would keep delivering the old picture, and no present check notices that. The opened window crosses the border between the two halves, so the picture around it stays distinctive on every side.

Here the check must be looser than for the move. Opening a window takes several requests to the server, and a grab may fall between them and see the window mapped but not yet painted. So the case checks all pictures before the opening, waits until the newest picture is exactly the expected one, waits for three more, and then requires every picture from that point on to match. The backdrop is made anew for each of the two states, because I do not want to rely on a covered window repainting itself after the covering one closes.

Both cases need the same start and end, so I put these into two small helpers. The start waits for a first image before it begins a recording, and the end cancels the recording and waits for its thread before the preview is switched off. In the new cases I declare the log before the recorder, so that it is destroyed after it, as the comment on `Attach` demands.

The last test has the same blind spot in the file: it counts decoded pixels that differ from `Below`, so a recorded frame with its pixels in the wrong order would pass. With the backdrop under the area, each decoded pixel is compared with the colour that belongs at its column and row, which follow from the index because a pixel takes 3 bytes. The six colours contain neither of the two frame colours, so the separate count of frame-coloured pixels keeps its meaning. The comparison may stay exact because the recording is uncompressed.

@@ -1,9 +1,10 @@
 /*
  * Tests what OnPreview delivers while previewing and while recording, and how the frame window
- * around the area behaves. A log attached to the recorder turns each call into a small record, and
- * the tests wait on that log, stop the preview or the recording, and then check the records.
- * Windows of a known colour under the area make the expected pixels exact. The last test checks
- * the recorded file itself, by decoding frames and looking for pixels of the frame.
+ * around the area behaves. A log attached to the recorder turns each call into a record with a copy
+ * of the picture, and the tests wait on that log, stop the preview or the recording, and then check
+ * the records. Windows with stripes of known colours under the area tell which colour belongs at
+ * each pixel. The last test checks the recorded file itself, by decoding frames, comparing them
+ * with the stripes and looking for pixels of the frame.
  */
 #include "event_wait.h"
 #include "media_tools.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::uint32_t Below = 0x336699; // the test window under the capture area
+constexpr std::uint32_t Covering = 0x1A2B3C; // a window opened over part of the capture area
 
 // One call of OnPreview; the capture loop makes them on the recording thread.
 struct TPreviewCall {
@@ -31,7 +32,7 @@
     bool Preview;
     bool Recording;
     int Width, Height;
-    std::uint32_t Centre; // 0xRRGGBB of the image's middle pixel
+    QImage Picture; // null without a bitmap; copies of this record share its pixels
     TColor FrameColor;
     std::chrono::steady_clock::time_point Time;
 };
@@ -50,17 +51,15 @@
                               recording,
                               0,
                               0,
-                              0,
+                              QImage(),
                               sender->FrameColor(),
                               std::chrono::steady_clock::now()};
             if (bitmap) {
                 call.Width = bitmap->Width();
                 call.Height = bitmap->Height();
-                // Rows hold 4 bytes a pixel, blue first. For a 200 x 100 image this is row 50,
-                // byte 400; the bytes 99 66 33 there give 0x336699. Size and colour are copied
-                // during the call, so the log keeps no pointer to the bitmap.
-                const std::uint8_t* p = bitmap->ScanLine(call.Height / 2) + 4 * (call.Width / 2);
-                call.Centre = (p[2] << 16) | (p[1] << 8) | p[0];
+                // Size and pixels are copied during the call, so the log keeps no pointer to the
+                // bitmap.
+                call.Picture = bitmap->Image().copy();
             }
             std::lock_guard guard(FLock);
             FCalls.push_back(call);
@@ -93,6 +92,87 @@
     return call.Recording;
 }
 
+// The colour, 0xRRGGBB, that belongs at column X and row Y of a picture.
+using TExpectedPicture = std::function<std::uint32_t(int x, int y)>;
+
+// Fills a rectangle of the screen with six colours: three vertical stripes in its upper half and
+// three others in its lower half. A mirrored, shifted or upside-down picture of it looks different.
+class TBackdrop {
+public:
+    explicit TBackdrop(const TRect& bounds)
+        : FBounds(bounds), FUpperRows(bounds.Height / 2),
+          FUpper({bounds.Left, bounds.Top, bounds.Width, FUpperRows},
+                 {0x336699, 0x993366, 0x669933}),
+          FLower({bounds.Left, bounds.Top + FUpperRows, bounds.Width, bounds.Height - FUpperRows},
+                 {0xCC8844, 0x4488CC, 0x88CC44}) {}
+    // What a picture of Area shows. Area has to lie inside the backdrop, and the backdrop must
+    // outlive the result.
+    TExpectedPicture Of(const TRect& area) const {
+        return [this, area](int x, int y) {
+            const int column = area.Left - FBounds.Left + x;
+            const int row = area.Top - FBounds.Top + y;
+            return (row < FUpperRows ? FUpper : FLower).ColourAt(column);
+        };
+    }
+
+private:
+    TRect FBounds;
+    int FUpperRows;
+    TTestWindow FUpper, FLower;
+};
+
+int WrongPixels(const QImage& picture, const TExpectedPicture& expected) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* p = picture.constScanLine(y); // 4 bytes a pixel, blue first
+        for (int x = 0; x < picture.width(); ++x, p += 4) {
+            const std::uint32_t rgb = (p[2] << 16) | (p[1] << 8) | p[0];
+            wrong += rgb != expected(x, y);
+        }
+    }
+    return wrong;
+}
+
+void ExpectPicture(const TPreviewCall& call, const TRect& area, const TExpectedPicture& expected) {
+    EXPECT_EQ(call.Width, area.Width);
+    EXPECT_EQ(call.Height, area.Height);
+    EXPECT_EQ(WrongPixels(call.Picture, expected), 0);
+}
+
+// Switches the preview on and, with Recording, starts a recording into Target too. True once calls
+// arrive in that state.
+bool StartShowing(TOrvane& recorder, const TPreviewLog& log, bool recording,
+                  const std::string& target) {
+    recorder.SetPreview(true);
+    if (!WaitFor([&] { return !log.Calls(WithBitmap).empty(); })) return false;
+    if (!recording) return true;
+    return recorder.StartRecording(target) &&
+           WaitFor([&] { return !log.Calls(DuringRecording).empty(); });
+}
+
+bool EndShowing(TOrvane& recorder, bool recording) {
+    if (recording) recorder.CancelCapture();
+    const bool ended = !recording || WaitForRunEnd(recorder);
+    recorder.SetPreview(false);
+    return ended;
+}
+
+// Waits until the newest call that Keep lets through shows Expected, and then for three more.
+// Returns the number of that newest call, counted from 1; 0 after a time-out.
+std::size_t WaitForPicture(const TPreviewLog& log,
+                           const std::function<bool(const TPreviewCall&)>& keep,
+                           const TExpectedPicture& expected) {
+    std::size_t number = 0;
+    const bool shown = WaitFor([&] {
+        const std::vector<TPreviewCall> calls = log.Calls(keep);
+        if (calls.empty() || WrongPixels(calls.back().Picture, expected) != 0) return false;
+        number = calls.size();
+        return true;
+    });
+    if (!shown || !WaitFor([&] { return log.Calls(keep).size() >= number + 3; })) return 0;
+    return number;
+}
+
 bool FrameShown(const TOrvane& recorder) {
     // The pointer is tested first, as there may be no frame window yet.
     return recorder.FrameWindow() && recorder.FrameWindow()->isVisible();
@@ -107,7 +187,7 @@
 TEST(Preview, PreviewingDeliversImagesOfTheAreaAndStopsWhenSwitchedOff) {
     REQUIRE_DISPLAY();
     const TRect area{120, 140, 200, 100};
-    const TTestWindow window(area, {Below});
+    const TBackdrop backdrop(area);
     TOrvane recorder;
     PrepareRecorder(recorder, area);
     TPreviewLog log;
@@ -123,9 +203,7 @@
     for (const TPreviewCall& call : log.Calls(WithBitmap)) {
         EXPECT_TRUE(call.Preview);
         EXPECT_FALSE(call.Recording);
-        EXPECT_EQ(call.Width, area.Width);
-        EXPECT_EQ(call.Height, area.Height);
-        EXPECT_EQ(call.Centre, Below);
+        ExpectPicture(call, area, backdrop.Of(area));
     }
     EXPECT_TRUE(log.Calls([](const TPreviewCall& call) { return !call.HasBitmap; }).empty());
     // The name is empty while previewing, though a newly constructed recorder has one.
@@ -149,6 +227,84 @@
     EXPECT_EQ(log.Count(), calls);
 }
 
+TEST(Preview, MovingTheAreaMovesThePictures) {
+    REQUIRE_DISPLAY();
+    // Far enough apart that the frame around one place does not lie in the other.
+    const TRect first{120, 140, 160, 120}, second{320, 200, 160, 120};
+    const TBackdrop backdrop(BoundingRect({first, second}));
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "previewing");
+        const auto shown = [recording](const TPreviewCall& call) {
+            return call.HasBitmap && call.Recording == recording;
+        };
+        QTemporaryDir folder;
+        TPreviewLog log;
+        TOrvane recorder;
+        PrepareRecorder(recorder, first);
+        log.Attach(recorder);
+
+        const std::string target = folder.filePath("Moved.avi").toStdString();
+        ASSERT_TRUE(StartShowing(recorder, log, recording, target));
+        ASSERT_GT(WaitForPicture(log, shown, backdrop.Of(first)), 0u);
+        recorder.ScreenArea().SetRect(second);
+        ASSERT_GT(WaitForPicture(log, shown, backdrop.Of(second)), 0u);
+        ASSERT_TRUE(EndShowing(recorder, recording));
+
+        // Each picture shows one of the places as a whole, and the old one never comes back.
+        const std::vector<TPreviewCall> calls = log.Calls(shown);
+        bool moved = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            moved = moved || WrongPixels(calls[i].Picture, backdrop.Of(second)) == 0;
+            const TRect& place = moved ? second : first;
+            ExpectPicture(calls[i], place, backdrop.Of(place));
+        }
+    }
+}
+
+TEST(Preview, AWindowOpenedOverTheAreaAppearsInThePictures) {
+    REQUIRE_DISPLAY();
+    const TRect area{120, 140, 200, 100};
+    const TRect covered{150, 160, 60, 40}; // reaches into both halves of the backdrop
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "previewing");
+        const auto shown = [recording](const TPreviewCall& call) {
+            return call.HasBitmap && call.Recording == recording;
+        };
+        const TBackdrop backdrop(area);
+        const TExpectedPicture before = backdrop.Of(area);
+        const TExpectedPicture after = [&](int x, int y) {
+            const int left = area.Left + x, top = area.Top + y;
+            const bool inside = left >= covered.Left && left < covered.Right() &&
+                                top >= covered.Top && top < covered.Bottom();
+            return inside ? Covering : before(x, y);
+        };
+        QTemporaryDir folder;
+        TPreviewLog log;
+        TOrvane recorder;
+        PrepareRecorder(recorder, area);
+        log.Attach(recorder);
+
+        const std::string target = folder.filePath("Opened.avi").toStdString();
+        ASSERT_TRUE(StartShowing(recorder, log, recording, target));
+        ASSERT_GT(WaitForPicture(log, shown, before), 0u);
+        for (const TPreviewCall& call : log.Calls(shown))
+            ExpectPicture(call, area, before);
+
+        const TTestWindow window(covered, {Covering});
+        // A picture may catch the window half painted, so the checks start at the first one that
+        // was seen complete.
+        const std::size_t complete = WaitForPicture(log, shown, after);
+        ASSERT_GT(complete, 0u);
+        ASSERT_TRUE(EndShowing(recorder, recording));
+        const std::vector<TPreviewCall> calls = log.Calls(shown);
+        for (std::size_t i = complete - 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPicture(calls[i], area, after);
+        }
+    }
+}
+
 TEST(Preview, AFullScreenRecordingWithoutPreviewDeliversNoImages) {
     REQUIRE_DISPLAY();
     QTemporaryDir folder;
@@ -256,7 +412,8 @@
 TEST(Preview, TheFrameWindowAroundTheAreaIsNotRecorded) {
     REQUIRE_DISPLAY();
     const TRect area{300, 200, 160, 120};
-    const TTestWindow window(area, {Below});
+    const TBackdrop backdrop(area);
+    const TExpectedPicture expected = backdrop.Of(area);
     QTemporaryDir folder;
     const std::string target = folder.filePath("Framed.avi").toStdString();
     TOrvane recorder;
@@ -301,7 +458,8 @@
             // An exact comparison works because PrepareRecorder chose NoCompress. A frame pixel
             // adds to both counts, so a failure shows whether the frame or something else got into
             // the image.
-            other += rgb != Below;
+            const int pixel = static_cast<int>(i / 3); // counted row by row from the top left
+            other += rgb != expected(pixel % area.Width, pixel / area.Width);
         }
         EXPECT_EQ(frameColoured, 0) << "frame " << index;
         EXPECT_EQ(other, 0) << "frame " << index;
